While a character walks, carries snow or pushes, its feet sink through the floor. The hips dip on each step while the legs keep their full length, so a trailing foot ends up well below the height it has when the character stands. It shows in every picture or animation that uses a mid-stride frame.

During the walks, no leg should reach lower than it does in the standing pose, including the legs that scuttle sideways. The standing pose, the shovel swing frames and the motion of the body, head, arms and shovel should stay as they are.

The walk is made of two motions that know nothing of each other. PoseForFrame sets `bob` to -1.2 times the absolute sine of the walk phase, and the hips key adds that to `look.hipY`. Separately, the lambda that keys each leg works out a swing from the frame number and turns the leg about its pivot. Neither half checks where the foot ends up, so whether it meets the floor is left to chance.

The two sines peak together. The bob is deepest when the legs are spread widest, which is the right shape for a walk, but only if the spread shortens a leg's downward reach by at least the depth of the dip. For a trailing leg it does not. `MakePose` documents that a positive pitch tips +z downwards, and the foot ball sits 1.5 forward of the leg's axis, so a trailing leg turns the front of its foot down just when the hips are lowest.

Numbers make this concrete. Take a leg of length 11, the default `hipY`, and the point 2.2 straight below the centre of the foot ball, which is local (0, -11.2, 1.5). Standing, that point is at 11 - 11.2, or -0.2, which is the small overlap the comment in `Leg` describes.

At frame 5 the phase is about 1.65, the bob is about -1.20 and the swing of the leg with phase pi is about -25.9 degrees, so its pitch is +25.9. The point then lies 10.73 below the pivot, and with the bob its height is 11 - 1.20 - 10.73, about -0.93. That is 0.73 lower than when standing, and the front of the ball goes lower still.

The carrying walk is worse at the same point. At frame 35 the amplitude is 22, so the leg pitches about 21.9 degrees and the point is 10.95 below the pivot. The bob is the same, so the height is about -1.15. The shallower swing shortens the leg's reach less, while the hips dip just as far. At frame 55, in the pushing walk with amplitude 30, the point is at about -0.65, which is still too low.

The obvious remedy is to shrink the bob or derive it from the legs. I don't want that. With these proportions a bob that keeps the trailing foot on the floor comes out close to zero, so the walk would lose its bounce. The bob also feeds the rig that solves the shovel's contact with the floor, so the shovel keys would move as well. The defect is in the legs, and the correction belongs there.

So I keep the hips as they are and raise a leg's pivot by just the amount its lowest point would fall below the standing height. The top of the leg slides a little way up into the hips, probably hidden by the body mesh on most of the animals, though that is worth a look on a contact sheet. The hips frame only translates, so the lift can simply be added to the y of the leg's translation.

I measure the lowest point from the limb's mesh rather than from the radii passed to `Leg`. A `Limb` carries only a name, pivot, mesh, phase and scuttle flag, and the scuttling legs are probably not built with the same proportions. Going through the mesh positions with the pose's matrix treats both kinds alike and needs no new field. It costs one pass over a small mesh per key.

Scuttling legs need this for another reason. Their roll is 15% of the absolute swing with the same sign for every leg, so on legs that reach out to opposite sides it raises one foot and lowers the other. The bob then pushes both down. Comparing each leg with its own standing height handles this without my assuming which way a given leg points.

The reference is the standing height and not zero. A foot built by `Leg` already reaches 0.2 below the floor on purpose, and lifting to zero would shift frame 0, which `keyed` also uses as the rest pose. Because both heights are taken relative to the hips, `hipY` cancels out and the leg code does not need it. The correction is one-sided: a foot that is higher than it stands is in mid-step and must not be pulled down.

To compare against the floor, the leg code needs the bob and the swing from the same place. Today the amplitudes 26, 22 and 30 and the starting frames 0, 30 and 50 sit in the leg lambda, repeating the frame ranges that PoseForFrame already branches on. I move the phase and amplitude into `ActionPose` and have `walk` set them beside the bob. A default `ActionPose` then has no bob and no stride, so it describes the standing leg without naming a frame.

One detail has to survive that move. The present code forces the swing to 0 on the first frame of each walk, whatever the limb's own phase is. I keep this by giving the pose a stride of 0 when `f == first`. The shovel swing frames never call `walk`, so their stride keeps its default of 0 and their bob is 0 too. The lift is therefore 0 on frames 0, 20 to 29, 30 and 50, and those leg keys keep their present values.

Under the new code the trailing leg at frame 5 is raised by at least 0.73, and by whatever more the front of its foot needs, so its lowest point comes back to the standing height. The rotation is untouched, so the stride looks the same. An empty leg mesh is harmless, because the search starts from the pivot. The file also uses `std::min` without including `<algorithm>`; since I add another call and a `std::max`, I include it.

A test should pose every character at each key time and check that no vertex of a leg lies lower than that leg's lowest vertex at time 0, with a small tolerance for rounding. It should also check that the leg keys at 20 to 29, 30 and 50 equal the key at 0, and that the hips key at 5 still dips by about 1.2. That last check guards against someone later curing the feet by flattening the walk. Sprite sheets and previews that draw a mid-stride frame will change slightly at the feet, which is the intended result.

@@ -1,8 +1,10 @@
 // The character rig and the action cycle: 0..18 walk (0 standing), 20..29 shovel swing with
 // the blade on the floor ahead at 25, 30..48 walk with a load of snow on the blade, 50..68
-// pushing walk, leaning in with the blade low.
+// pushing walk, leaning in with the blade low. In all the walks a leg reaches no lower than it
+// does in the standing pose.
 #include "characters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -55,6 +57,10 @@
   // total pitch, which BuildCharacter turns into a pitch relative to the arms.
   float bob = 0, lean = 0, arms = 45, shovel = 30;  // shovel: total pitch, degrees down
   float load = 0, nod = 0, wag = 0;
+  // The walk phase in radians, and the amplitude of the leg swing in degrees. The legs stand still
+  // at stride 0, which the shovel swing 20..29 keeps. A default ActionPose has neither bob nor
+  // stride, so for the legs it is the standing pose.
+  float phase = 0, stride = 0;
   // When set, BuildCharacter solves the shovel pitch for floor contact and ignores `shovel`.
   bool solveTip = false;  // put the blade tip on the floor
 };
@@ -64,17 +70,21 @@
   // The walk phase covers one full turn over 19 frames. bob uses |sin|, so the body dips twice per
   // cycle, and nod runs at double frequency. At f = first the phase is 0, giving bob 0 and wag 0.
   // At f = first + 5 the phase is about 1.65 rad and bob is about -1.2.
-  auto walk = [&](int first) {
+  // The legs swing by `stride` degrees to either side.
+  auto walk = [&](int first, float stride) {
     const float ph = 2.0f * kPi * static_cast<float>(f - first) / 19.0f;
     p.bob = -1.2f * std::fabs(std::sin(ph));
     p.nod = 2.0f * std::sin(2.0f * ph);
     p.wag = std::sin(ph);
+    p.phase = ph;
+    // Each walk starts with the legs at rest, whatever phase a leg has of its own.
+    p.stride = f == first ? 0.0f : stride;
     return ph;
   };
   // Frames 0..19 are the plain walk. Frame 0 has phase 0, so it doubles as the standing pose and
   // the rest pose.
   if (f <= 19) {
-    const float ph = walk(0);
+    const float ph = walk(0, 26.0f);
     p.arms = 45.0f + 4.0f * std::sin(2.0f * ph);
     p.shovel = 22.0f + 3.0f * std::sin(2.0f * ph);
   } else if (f < 30) {
@@ -92,12 +102,14 @@
     p.solveTip = (f == 25);
     p.load = f >= 25 ? 1.0f : 0.0f;
   } else if (f < 50) {
-    const float ph = walk(30);
+    // A loaded animal takes shorter steps.
+    const float ph = walk(30, 22.0f);
     p.arms = 20.0f + 3.0f * std::sin(2.0f * ph);
     p.shovel = -5.0f;
     p.load = 1.0f;
   } else {
-    const float ph = walk(50);
+    // Pushing takes the longest steps of the three walks.
+    const float ph = walk(50, 30.0f);
     p.lean = 20.0f;
     p.arms = 50.0f;
     p.solveTip = true;
@@ -137,6 +149,49 @@
   }
 };
 
+// Poses one leg over the action cycle and keeps it out of the floor. The hips only move up and
+// down, so heights here are measured from where the hips are when standing; the hip height itself
+// drops out of every comparison.
+struct LegRig {
+  const Limb& limb;
+
+  // The swing in degrees, offset by the leg's own phase. For example, a phase-0 leg at frame 5
+  // swings 26 sin(1.65), about 25.9.
+  float Swing(const ActionPose& a) const {
+    return a.stride == 0.0f ? 0.0f : a.stride * std::sin(a.phase + limb.phase);
+  }
+
+  // The pose the walk asks for, before the floor is taken into account. A scuttling leg swings
+  // about the second angle at half strength and rolls by 15% of |swing| about the third. Other legs
+  // pitch by -swing.
+  Pose Swung(const ActionPose& a) const {
+    const float swing = Swing(a);
+    if (limb.scuttle) return MakePose(limb.pivot, 0, swing * 0.5f, std::fabs(swing) * 0.15f);
+    return MakePose(limb.pivot, -swing);
+  }
+
+  // Height of the lowest point of the swung leg, with the bob of the hips included. The search
+  // starts at the pivot, so a leg without a mesh has a height too.
+  float LowestPoint(const ActionPose& a) const {
+    const Pose pose = Swung(a);
+    const glm::mat4 m = pose.Matrix();
+    float lowest = pose.translation.y;
+    for (const glm::vec3& v : limb.mesh.positions) {
+      lowest = std::min(lowest, (m * glm::vec4(v, 1.0f)).y);
+    }
+    return lowest + a.bob;
+  }
+
+  // The swung pose with its pivot raised just enough that the leg reaches no lower than
+  // `standing`, its lowest point in the standing pose. A foot that is already higher is in the
+  // middle of a step and stays where it is.
+  Pose Grounded(const ActionPose& a, float standing) const {
+    Pose pose = Swung(a);
+    pose.translation.y += std::max(0.0f, standing - LowestPoint(a));
+    return pose;
+  }
+};
+
 }  // namespace
 
 // The shoulder sits at x ±6 and the hand at ±2.5, length ahead along +z, so both arms angle inward
@@ -154,7 +209,8 @@
 Limb Leg(const std::string& name, glm::vec3 pivot, float length, float radius, const Material& fur,
          const Material& foot, float phase) {
   // The leg tube runs from the pivot down to 2 above the floor when length is the hip height. The
-  // foot ball centred there, 2.2 high, reaches 0.2 below the floor.
+  // foot ball centred there, 2.2 high, reaches 0.2 below the floor. That is the standing height;
+  // LegRig raises the leg wherever the swing and the bob would carry the foot lower.
   Limb l{name, pivot, Mesh(), phase, false};
   AddTube(l.mesh, {0, 0, 0}, {0, -length + 2.0f, 0}, radius, radius * 0.9f, fur, 7);
   AddEllipsoid(l.mesh, {0, -length + 2.0f, 1.5f}, {radius * 1.1f, 2.2f, radius * 1.5f}, foot, 8, 5);
@@ -235,26 +291,16 @@
   body.children.push_back(std::move(arms));
 
   // The hips carry the legs and the body. Every other frame's height therefore includes hipY plus
-  // the walk's bob.
+  // the walk's bob. The body follows the bob in full, while a leg gives back the part of it that
+  // would push its foot into the floor.
   Frame hips{"hips", {}, Mesh(), {}, {}};
   keyed(hips, [&](const ActionPose& a, int) { return MakePose({0, look.hipY + a.bob, 0}); });
   for (const Limb& limb : look.legs) {
+    const LegRig legRig{limb};
+    // Each leg is held to its own standing height, since the looks shape their feet differently.
+    const float standing = legRig.LowestPoint(ActionPose());
     Frame leg{limb.name, {}, limb.mesh, {}, {}};
-    keyed(leg, [&](const ActionPose&, int t) {
-      float swing = 0.0f;
-      // During the swing frames 20..29 the legs stand still. Each walk starts at swing 0 on its
-      // first frame. The amplitude is 26 for walking, 22 for carrying and 30 for pushing, offset
-      // by the leg's phase. For example, a phase-0 leg at t = 5 swings 26 sin(1.65), about 25.9.
-      if (t <= 19 || t >= 30) {
-        const int first = t <= 19 ? 0 : (t < 50 ? 30 : 50);
-        const float amp = t <= 19 ? 26.0f : (t < 50 ? 22.0f : 30.0f);
-        swing = t == first ? 0.0f : amp * std::sin(2.0f * kPi * static_cast<float>(t - first) / 19.0f + limb.phase);
-      }
-      // A scuttling leg swings about the second angle at half strength and lifts by 15% of |swing|
-      // about the third. Other legs pitch by -swing.
-      if (limb.scuttle) return MakePose(limb.pivot, 0, swing * 0.5f, std::fabs(swing) * 0.15f);
-      return MakePose(limb.pivot, -swing);
-    });
+    keyed(leg, [&](const ActionPose& a, int) { return legRig.Grounded(a, standing); });
     hips.children.push_back(std::move(leg));
   }
   hips.children.push_back(std::move(body));
